The header form tests leave the form in one state only: customer and job code typed, both fields already left with Tab. Two ordinary situations are missing. A person may open the header, touch nothing and go away, or may change their mind while a job code is still standing in its field. Extend the test so that a new header and an open document's header are also left by "&Annulla", Escape and the close box in both of those states, under the same checks as today. A failing case should say what had been typed.

Every case in the table goes through the same `drive` lambda, and that lambda always does the same work: it types C0002 into `CODCLI` and ROVERE into `CCOMMESSA`, both through `typeAndTab`, and only then calls `leaveHeader`. The table varies which header is opened, how it is left and whether the real `exec()` runs it. It does not vary the state of the form at the moment of leaving.

That leaves two gaps. In the first, nothing has been typed, so anything written on leaving would come from the form itself: from opening it, filling it or closing it. The present cases would probably catch such a write too, but mixed up with the effects of two typed codes. In the second, the job code is still in its edit when the form goes away. `typeAndTab` finishes with Tab, so by the time `leaveHeader` runs, the edit has already been left. The path where the edit loses its focus because the form is closing is never the first thing to happen to the typed job code.

The second gap matters more. A bound edit normally hands its text to the record when it is left, and clicking "&Annulla", pressing Escape and closing the window each reach that moment differently. A click may move the focus to the button before the form drops its changes, whereas Escape and `close()` probably drop them while the edit still has the focus. If a late hand-over ever wrote to the record after the changes were dropped, only a case with a pending code would show it.

I add a third dimension to the table, `HeaderTyping`, with the values `Tabbed`, `Pending` and `Nothing`. A boolean would not do, since there are three states, and two booleans would allow a combination without meaning. `Case` gets a `typed` member that defaults to `HeaderTyping::Tabbed` and comes after `realExec`, so the ten present entries keep their text and their behaviour. The price is that the new entries must spell out `false` for `realExec`, which I accept in exchange for leaving the old rows alone.

The typing itself moves out of the lambda into a static `typeHeader` on the test class, where `typeAndTab` is within reach. For `Nothing` it returns at once. For the other two it types the customer with Tab, so the record has already changed. `Tabbed` then types the job with Tab, exactly as now. `Pending` focuses the job edit, selects its text and types the code without pressing Tab. I considered leaving the customer pending as well, but a typed customer code starts a look-up that fills other header fields, and one pending field on top of an already changed record is enough for the question asked here.

Take the open header left by Escape. Under the present lines the driver reads the shown values, types C0002 and Tab, then ROVERE and Tab, and sends Escape while the focus is somewhere past the job field. With `HeaderTyping::Pending` the customer goes the same way, but Escape arrives while ROVERE still stands in `CCOMMESSA`. With `HeaderTyping::Nothing`, Escape is the first key the form receives from the driver, and both fields still hold what they showed on opening.

A pending case is only worth something if the code really is in the field. If the keys went nowhere, the case would quietly turn into one with a changed customer and an untouched job, and would pass for the wrong reason. So `typeHeader` checks that the trimmed text of the edit is ROVERE before it returns. I do not check `hasFocus()` there, because that depends on how the platform plugin activates windows, while the text is what the case rests on.

The new entries cover three ways of leaving, two kinds of header and two typing states, which makes twelve. They have to stand before the two `HeaderLeaveBy::Fine` entries, because "&Fine" on the open header stores ROVERE, and the open-header cases probably rely on the job code that the invoice had at the start. I leave `Fine` with `Tabbed` only: keeping a header is expected to store the two typed codes, so a run with nothing typed would need expectations of its own.

With 22 entries, the trace has to tell them apart. Today an open header left by Escape reads "open header, Escape", and three entries would now share that text. Adding the typing state gives "open header, Escape, job code still in its edit" or "open header, Escape, nothing typed", and the `exec()` suffix stays at the end.

What the test then pins down is that the database taken in `before` describes the state after leaving as well, whatever the form held. I loosen no expectation and add none to the loop, since the present ones should hold for the new states without a change. The cost is a longer run, because each entry takes at least one more dump of the data folder. For a small sample company that should be acceptable. The comment at the top of the file gets a sentence naming the three states.

@@ -1,6 +1,7 @@
 // The header form left without keeping it ("&Annulla", Escape, the close
 // box) leaves every stored table as it was and asks nothing; kept by
-// "&Fine" its changes are stored.
+// "&Fine" its changes are stored. It is left with nothing typed, with fields
+// typed and left by Tab, and with a code still standing in its edit.
 
 #include "HeaderFormFixture.h"
 
@@ -11,8 +12,48 @@
 
 namespace {
 
+// What was typed in the header when it is left.
+enum class HeaderTyping {
+    Tabbed,  // customer and job code, each left with Tab
+    Pending, // the customer left with Tab, the job code still in its edit
+    Nothing,
+};
+
+const char *headerTypingName(HeaderTyping t)
+{
+    switch (t) {
+    case HeaderTyping::Tabbed:
+        return "fields left with Tab";
+    case HeaderTyping::Pending:
+        return "job code still in its edit";
+    case HeaderTyping::Nothing:
+        return "nothing typed";
+    }
+    return "";
+}
+
 class HeaderLeaveTest : public HeaderFormFixture {
 protected:
+    // Types the customer and the job code as far as the case asks.
+    static void typeHeader(documents::TFTDoc &form, HeaderTyping typed)
+    {
+        if (typed == HeaderTyping::Nothing)
+            return;
+        typeAndTab(form, form.Edit(QStringLiteral("CODCLI")), QStringLiteral("C0002"));
+        QLineEdit *job = form.Edit(QStringLiteral("CCOMMESSA"));
+        if (typed == HeaderTyping::Tabbed) {
+            typeAndTab(form, job, QStringLiteral("ROVERE"));
+            return;
+        }
+        // No Tab: the edit is left only by what closes the form.
+        ASSERT_NE(job, nullptr);
+        QApplication::setActiveWindow(&form);
+        job->setFocus();
+        QApplication::processEvents();
+        job->selectAll();
+        QTest::keyClicks(job, QStringLiteral("ROVERE"));
+        EXPECT_EQ(job->text().trimmed(), QStringLiteral("ROVERE")) << "the code stands in its edit";
+    }
     QString storedOf(qint64 numero, const char *field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM doct00 WHERE NUMERO = ?1").arg(QLatin1String(field)), {numero})
@@ -84,17 +125,31 @@
         Card card;
         HeaderLeaveBy how;
         bool realExec = false; // the forms run by the program's own exec()
+        HeaderTyping typed = HeaderTyping::Tabbed;
     };
     const Case cases[] = {
         {Card::NewHeader, HeaderLeaveBy::Annulla},  {Card::NewHeader, HeaderLeaveBy::Escape},  {Card::NewHeader, HeaderLeaveBy::CloseBox},
         {Card::OpenHeader, HeaderLeaveBy::Annulla}, {Card::OpenHeader, HeaderLeaveBy::Escape}, {Card::OpenHeader, HeaderLeaveBy::CloseBox},
         {Card::NewHeader, HeaderLeaveBy::Escape, true}, {Card::OpenHeader, HeaderLeaveBy::CloseBox, true},
+        {Card::NewHeader, HeaderLeaveBy::Annulla, false, HeaderTyping::Pending},
+        {Card::NewHeader, HeaderLeaveBy::Escape, false, HeaderTyping::Pending},
+        {Card::NewHeader, HeaderLeaveBy::CloseBox, false, HeaderTyping::Pending},
+        {Card::OpenHeader, HeaderLeaveBy::Annulla, false, HeaderTyping::Pending},
+        {Card::OpenHeader, HeaderLeaveBy::Escape, false, HeaderTyping::Pending},
+        {Card::OpenHeader, HeaderLeaveBy::CloseBox, false, HeaderTyping::Pending},
+        {Card::NewHeader, HeaderLeaveBy::Annulla, false, HeaderTyping::Nothing},
+        {Card::NewHeader, HeaderLeaveBy::Escape, false, HeaderTyping::Nothing},
+        {Card::NewHeader, HeaderLeaveBy::CloseBox, false, HeaderTyping::Nothing},
+        {Card::OpenHeader, HeaderLeaveBy::Annulla, false, HeaderTyping::Nothing},
+        {Card::OpenHeader, HeaderLeaveBy::Escape, false, HeaderTyping::Nothing},
+        {Card::OpenHeader, HeaderLeaveBy::CloseBox, false, HeaderTyping::Nothing},
+        // Kept at the end: "&Fine" changes the invoice that the others go by.
         {Card::OpenHeader, HeaderLeaveBy::Fine},    {Card::NewHeader, HeaderLeaveBy::Fine},
     };
     int number = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.card == Card::NewHeader ? "new header, " : "open header, ") + headerLeaveName(c.how)
-                     + (c.realExec ? ", exec()" : ""));
+                     + ", " + headerTypingName(c.typed) + (c.realExec ? ", exec()" : ""));
         answers.clear();
         const testsupport::DatabaseDump before = dump();
         const QString csp = session().ControPartita();
@@ -103,8 +158,7 @@
             auto &f = static_cast<documents::TFTDoc &>(form);
             shownJob = f.Edit(QStringLiteral("CCOMMESSA"))->text().trimmed();
             shownCustomer = f.Edit(QStringLiteral("CODCLI"))->text().trimmed();
-            typeAndTab(form, f.Edit(QStringLiteral("CODCLI")), QStringLiteral("C0002"));
-            typeAndTab(form, f.Edit(QStringLiteral("CCOMMESSA")), QStringLiteral("ROVERE"));
+            typeHeader(f, c.typed);
             leaveHeader(form, c.how);
         };
         // Either the fixture's runner or the program's own exec() works the forms.
